Simplify how `frmAssignPolvan` describes its visit list, without changing what the user sees or what the form hands back. Today the condition that decides whether Select has a visit to hand back is spelled out separately in the item click handler, in `Form_Load`, in `ShowNoMatches` and in `ChooseSelectedRow`. The columns are also described twice, once as captions and widths and once as numbered cells, and only the order ties the two together. State each of these once, and remove the repeated focus branches in `CheckChoicePending`, so that a later change cannot update one copy and miss another.

The form has one rule about the Select button: it may act only when `lvVisit` is enabled and has a selected row. The `ItemClick` handler and the end of `Form_Load` both write that rule as `lvVisit.Enabled() && lvVisit.SelectedItem()`. `ChooseSelectedRow` writes it again as two early returns, and `ShowNoMatches` writes its negative result directly with `cmdOK.SetEnabled(false)`. The four copies agree today, but nothing makes them agree.

The reason for the enabled test is easy to lose. When no visit matches, `ShowNoMatches` fills the list with two notice lines and disables it. Those rows are not visits and have no entry number in `kIENColumn`. A copy of the rule that forgets the enabled test could therefore hand back an empty string, and the constructor's comment on New says that an empty string means a new Polvan visit. The explanation belongs next to a single statement of the rule.

I put the rule in a file-local function, `VisitToSelect`, which returns the selected `ListItem`, or `nullptr` when the list is disabled or has no selection. Returning the row rather than a `bool` suits both kinds of use: `ChooseSelectedRow` needs the row itself, while the button only needs to know whether there is one. A second small function, `EnableSelect`, applies the answer to `cmdOK`. Private member functions would be the other natural form, but they would have to be declared in the header, and nothing outside this file needs them. The two controls are public members, so a free function can reach them.

With that in place, `ShowNoMatches` no longer has to touch `cmdOK`. `Form_Load` calls it just before setting the state of Select, and by then `ShowNoMatches` has disabled the list, so `VisitToSelect` returns `nullptr` and the button ends up disabled. The separate `SetEnabled(false)` is redundant even in the present code, because the line that follows the call computes the same value.

The second duplication is in the columns. `Form_Load` adds seven headers in one run, and further down it fills a row with the item text and sub-items 1 to 5, plus the sub-item at `kIENColumn`. The caption "Provider" is the fourth header, and its value is written by `SetSubItem(3, ...)`. Only counting connects them. Inserting a column in the middle means renumbering every cell after it, and a mistake there compiles without complaint and shows values under the wrong caption.

I describe each column once, in a local `VisitColumn` table holding the caption, the width and a callable that produces the cell. One loop adds the headers and another fills the sub-items, so the position in the table is the only numbering left besides `kIENColumn`, which `ChooseSelectedRow` still reads. A table of captions and field aliases alone would be shorter, but three columns are not plain field values: Date goes through `ConvertDateText`, Time through `PolvanVisitTime`, and the service category through `TranslateCode`. Special cases for those would bring the index knowledge back, so a callable per column is the more honest description.

The callables capture by reference, which makes the lifetimes worth checking. The table, `file`, `when` and `categoryDef` are all locals of `Form_Load`, and the cells are only evaluated inside the `ForEachRecord` call in that same function, so no callable outlives what it refers to. `when` is assigned at the start of each record, before any cell is asked for, and `categoryDef` is filled by `get_FieldDef` before the walk begins. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For a concrete record, take a `VisitDateTime` of 3261213.08. The present code passes that text to `ConvertDateText` for the item text and to `PolvanVisitTime` for sub-item 1, which gives "0800". With the table, `columns[0].cell()` and `columns[1].cell()` make the same two calls on the same `when`, so the row carries the same date and the same "0800". The entry number still lands in the last column, which is index 6, the value of `kIENColumn`, and its width of 0 keeps it hidden.

For the empty case, the present code disables the list and the button in `ShowNoMatches`, then evaluates `false && ...` at the end of `Form_Load` and disables the button again. Under the new lines only the second step remains and gives the same result. If `ChooseSelectedRow` were called in that state, it would return without choosing, as it does now, because `VisitToSelect` answers `nullptr` before looking at the selection.

`CheckChoicePending` benefits from the same rule. It branches on the list for the message and then, only in the enabled branch, on `cmdOK.Enabled()` for the focus. Once a load has finished with a disabled list, Select is disabled too, so the focus question has one answer for both branches: Select if it is enabled, otherwise New. The message still depends on the list, because an enabled list with no selected row must go on mentioning Select. Both texts stay exactly as they are, and the message still comes before the focus moves.

Some things I leave alone on purpose. The two exits that call `Choose("Cancel")` after a failed read look similar, but they set `bListUnread` by different routes: one passes its address to `OpenToRead`, the other assigns it after checking `ServerNotReached`. Merging them would hide that distinction. The `IMFile` requests also keep their order and content, since the server depends on them.

A test for this should pin down behaviour rather than structure. With one matching visit, it should check the seven captions against the seven cells of the row, and check that choosing the row puts the value from `kIENColumn` into `sIEN`. With no match, it should check that Select is disabled, that double-clicking the list chooses nothing, and that an attempt to close gives the "Click New or Cancel to continue!" message with the focus on New. An enabled list without a selection deserves its own case, because there the longer message goes together with the focus on New.

@@ -15,12 +15,24 @@
 #include "zorvane/common/recordsets.h"
 #include "zorvane/common/validation.h"
 
+#include <functional>
+
 namespace zorvane {
 
 namespace {
 
 constexpr const char *kPolvanFile = "VISIT";
 constexpr const char *kLinkProcedure = "ZORBH POLVAN LINK ADD/EDIT";
+
+// The row Select hands back, or nullptr when there is none: no row is selected, or the list is
+// disabled by ShowNoMatches, whose rows are notices rather than visits.
+zor::ListItem *VisitToSelect(const zor::ListView &list) {
+    return list.Enabled() ? list.SelectedItem() : nullptr;
+}
+
+void EnableSelect(frmAssignPolvan &form) {
+    form.cmdOK.SetEnabled(VisitToSelect(form.lvVisit) != nullptr);
+}
 
 // Wraps the text in double quotes and doubles each quote inside it. For example, a"b becomes
 // "a""b", so the screen reads the whole value as one literal.
@@ -123,7 +135,7 @@
     };
     lvVisit.ColumnClick = [this](zor::ColumnHeader &header) { SortListView(lvVisit, header); };
     // "Select" names a row: it is enabled only while one is selected.
-    lvVisit.ItemClick = [this](zor::ListItem &) { cmdOK.SetEnabled(lvVisit.Enabled() && lvVisit.SelectedItem()); };
+    lvVisit.ItemClick = [this](zor::ListItem &) { EnableSelect(*this); };
     cmdOK.Click = [this] { ChooseSelectedRow(); };
     // New hands back "", meaning a new Polvan visit, and Cancel hands back "Cancel". These are the
     // two answers in sIEN that are not rows.
@@ -147,11 +159,7 @@
 }
 
 void frmAssignPolvan::ChooseSelectedRow() {
-    // The list is disabled by ShowNoMatches, whose rows are notices rather than visits.
-    if (!lvVisit.Enabled()) return;
-    zor::ListItem *row = lvVisit.SelectedItem();
-    if (!row) return;
-    Choose(row->SubItem(kIENColumn));
+    if (const zor::ListItem *row = VisitToSelect(lvVisit)) Choose(row->SubItem(kIENColumn));
 }
 
 void frmAssignPolvan::Form_Load() {
@@ -168,21 +176,33 @@
         return;
     }
 
+    vantor::IMFile &file = *oVisitFile;
+    std::string when, categoryDef;
+    struct VisitColumn {
+        const char *caption;
+        int width;
+        std::function<std::string()> cell; // its text for the current record
+    };
     // Short columns are measured in "X" widths and name columns in narrower "I" widths. The IEN
-    // column's width of 0 hides it.
+    // column's width of 0 hides it; it stands at kIENColumn, where ChooseSelectedRow reads it.
     const int x = TextWidth("X"), i = TextWidth("I");
+    const VisitColumn columns[] = {
+        {"Date", 5 * x, [&] { return ConvertDateText(when, true); }},
+        {"Time", 5 * x, [&] { return PolvanVisitTime(when); }},
+        {"Location", 15 * x, [&] { return FieldValue(file, "EncounterLocation"); }},
+        {"Provider", 27 * i, [&] { return FieldValue(file, "Provider"); }},
+        {"Clinic", 30 * i, [&] { return FieldValue(file, "Clinic"); }},
+        // The stored code is shown as text through its field definition.
+        {"Polvan Service Category", 33 * i,
+         [&] { return TranslateCode(categoryDef, FieldValue(file, "ServiceCategory"), true); }},
+        {"IEN", 0, [&] { return FieldValue(file, "IEN"); }},
+    };
     SetFullRowSelect(lvVisit);
     lvVisit.ListItems().Clear();
     lvVisit.ColumnHeaders().Clear();
-    lvVisit.ColumnHeaders().Add(-1, "", "Date", 5 * x);
-    lvVisit.ColumnHeaders().Add(-1, "", "Time", 5 * x);
-    lvVisit.ColumnHeaders().Add(-1, "", "Location", 15 * x);
-    lvVisit.ColumnHeaders().Add(-1, "", "Provider", 27 * i);
-    lvVisit.ColumnHeaders().Add(-1, "", "Clinic", 30 * i);
-    lvVisit.ColumnHeaders().Add(-1, "", "Polvan Service Category", 33 * i);
-    lvVisit.ColumnHeaders().Add(-1, "", "IEN", 0);
-
-    vantor::IMFile &file = *oVisitFile;
+    for (const VisitColumn &column : columns)
+        lvVisit.ColumnHeaders().Add(-1, "", column.caption, column.width);
+
     file.put_File(kPolvanFile);
     file.put_XRef("SC:VSDTRNG|ZORSC2");
     file.put_Start(gsPatientIEN);
@@ -203,20 +223,12 @@
         Choose("Cancel");
         return;
     }
-    std::string categoryDef;
     file.get_FieldDef("ServiceCategory", categoryDef);
     // `whole` is false when the walk stopped before the end of the records.
     const bool whole = ForEachRecord(file, true, [&] {
-        const std::string when = FieldValue(file, "VisitDateTime");
-        zor::ListItem &row = lvVisit.ListItems().Add(-1, "", ConvertDateText(when, true));
-        row.SetSubItem(1, PolvanVisitTime(when));
-        row.SetSubItem(2, FieldValue(file, "EncounterLocation"));
-        row.SetSubItem(3, FieldValue(file, "Provider"));
-        row.SetSubItem(4, FieldValue(file, "Clinic"));
-        // The stored code is shown as text through the field definition read just above.
-        row.SetSubItem(5, TranslateCode(categoryDef, FieldValue(file, "ServiceCategory"), true));
-        // This hidden column is what ChooseSelectedRow hands back as sIEN.
-        row.SetSubItem(kIENColumn, FieldValue(file, "IEN"));
+        when = FieldValue(file, "VisitDateTime");
+        zor::ListItem &row = lvVisit.ListItems().Add(-1, "", columns[0].cell());
+        for (int c = 1; c < int(std::size(columns)); ++c) row.SetSubItem(c, columns[c].cell());
     });
     // Half a list would offer a new Polvan visit where one may stand.
     if (!whole && ServerNotReached(file)) {
@@ -226,8 +238,9 @@
     }
     // An empty list leaves only New and Cancel usable.
     if (lvVisit.ListItems().Count() == 0) ShowNoMatches();
-    // Select starts enabled only when the list is live and already has a selected row.
-    cmdOK.SetEnabled(lvVisit.Enabled() && lvVisit.SelectedItem());
+    // Select starts enabled only when the list is live and already has a selected row; after
+    // ShowNoMatches it is disabled.
+    EnableSelect(*this);
 }
 
 void frmAssignPolvan::ShowNoMatches() {
@@ -237,23 +250,16 @@
     lvVisit.ListItems().Add(-1, "", "NO MATCHING POLVAN VISITS FOR THIS ENTRY.");
     lvVisit.ListItems().Add(-1, "", "A NEW POLVAN ENTRY WILL BE CREATED!");
     lvVisit.SetEnabled(false);
-    cmdOK.SetEnabled(false);
 }
 
 bool frmAssignPolvan::CheckChoicePending() {
     // Hidden buttons mean Choose has run, so closing goes ahead.
     if (!cmdOK.Visible()) return false;
-    if (lvVisit.Enabled()) {
-        ShowError("Click Select, New or Cancel to continue!", this);
-        // Focus goes to Select when a row is selected, otherwise to New.
-        if (cmdOK.Enabled())
-            cmdOK.SetFocus();
-        else
-            cmdNew.SetFocus();
-    } else {
-        ShowError("Click New or Cancel to continue!", this);
-        cmdNew.SetFocus();
-    }
+    ShowError(lvVisit.Enabled() ? "Click Select, New or Cancel to continue!"
+                                : "Click New or Cancel to continue!",
+              this);
+    // Focus goes to Select when it is enabled, otherwise to New.
+    (cmdOK.Enabled() ? cmdOK : cmdNew).SetFocus();
     return true;
 }
 
